The host query tests cover stream ids, routing, MBR limits and the source's settings, but they do not call collectNodesIntAttribute, where the caller names both the attribute and the node type. Please cover it: result order, repeated values, nodes without the attribute, values the caller already holds, a second node type, and nodes that are not direct children of the root. Hosts rely on those results.

The opening comment of these tests lists the host's questions as stream ids, routing, MBR limits, the characterization tag and the DOL settings. One public question missing from that list is collectNodesIntAttribute. Its contract is to append the requested integer attribute of every child of the root that has the requested type, to skip a value the vector already holds, and to answer OSTREL_OK in every case. getStreamIds probably relies on it, so some of this behaviour may be exercised indirectly. That path only reads the stream id, though, and the library chooses the node type there.

I want a separate test instead of more assertions in StreamIdsAndRoutingFollowTheGeneration. That test's five program groups are arranged around repeated stream ids and a p5 without a stream id. Giving more of those groups a pg_id would probably disturb its routing expectations, which depend on missing ids. A separate graph also lets me initialise first and assert OSTREL_OK, then add the program groups. The query is documented to read the result graph, so nodes added after initialisation should count, and the test does not depend on how record generation treats groups without kernels.

The graph has four program groups. p1 and p3 both have pg_id 11, p2 has 0 and p4 has none, while the compute block cb1 has 21. Starting from an empty vector, a query for pg_id on program groups should give 11, 0. The repeated 11 is dropped, p4 contributes nothing, and the real value 0 is kept, so a version that mistakes 0 for a missing attribute fails. Asking for compute blocks with the same vector should then give 11, 0, 21. This shows that the call appends and that compute blocks can be queried on this generation 5 graph.

Two more cases deserve their own checks. With a vector that starts as 0, 5, the program group query should give 0, 5, 11: the held 0 is not repeated, and the unrelated 5 stays in front. Asking for the id of nodes of type port should leave an empty vector empty, because port_0 has an id but belongs to the sensor and is not a child of the root. A walk that descended into nested nodes would return 0 there. Each call also checks the status, including the one that finds nothing, because an empty result is not an error in this contract.

The order 11, 0 assumes that nodes are visited in the order in which their names are first given keys, and the stream id test already depends on the same assumption. No library behaviour changes, and the existing checks stay as they are. The opening comment has to mention integer attributes of a node type, because otherwise its list would no longer match what the tests ask. I leave out calls before initialisation: the contract for this operation promises no particular error for them, so any expectation would be a guess.

@@ -1,6 +1,7 @@
 /* The host's questions to VornTamsuUtils that read the result graph:
- * stream ids, routing, MBR limits, the characterization tag and the DOL
- * settings of the source, before and after initialisation. */
+ * stream ids, integer attributes of one node type, routing, MBR limits,
+ * the characterization tag and the DOL settings of the source, before and
+ * after initialisation. */
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -242,6 +243,35 @@
     EXPECT_TRUE(log.contains("MBR limits data not found at all"));
 }
 
+/* The caller names the attribute and the node type; the generation does
+ * not choose the type here. */
+TEST_F(HostQueries, IntAttributesOfOneNodeType)
+{
+    // The nodes are added after initialisation: the query reads the graph as it is when asked.
+    ASSERT_EQ(utils.initTamsuUtils(root.get()), OSTREL_OK);
+    processing("p1", "program_group", 1)->addValue(OSTREL_KEY_PG_ID, 11);
+    processing("p2", "program_group", 1)->addValue(OSTREL_KEY_PG_ID, 0);
+    processing("p3", "program_group", 2)->addValue(OSTREL_KEY_PG_ID, 11);
+    processing("p4", "program_group", 2);
+    processing("cb1", "compute_block", 5)->addValue(OSTREL_KEY_PG_ID, 21);
+
+    std::vector<int> values;
+    EXPECT_EQ(utils.collectNodesIntAttribute(values, OSTREL_KEY_PG_ID, OSTREL_KEY_PROGRAM_GROUP), OSTREL_OK);
+    // p3 repeats 11 and p4 has no pg_id; the 0 of p2 is a value like any other.
+    EXPECT_EQ(values, (std::vector<int>{11, 0}));
+    // A second type appends to what the first one gave.
+    EXPECT_EQ(utils.collectNodesIntAttribute(values, OSTREL_KEY_PG_ID, OSTREL_KEY_COMPUTE_BLOCK), OSTREL_OK);
+    EXPECT_EQ(values, (std::vector<int>{11, 0, 21}));
+    values = {0, 5};
+    EXPECT_EQ(utils.collectNodesIntAttribute(values, OSTREL_KEY_PG_ID, OSTREL_KEY_PROGRAM_GROUP), OSTREL_OK);
+    EXPECT_EQ(values, (std::vector<int>{0, 5, 11})) << "held values count as seen";
+
+    // port_0 has an id, but it is a child of the sensor and not of the root.
+    values.clear();
+    EXPECT_EQ(utils.collectNodesIntAttribute(values, OSTREL_KEY_ID, OSTREL_KEY_PORT), OSTREL_OK);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(HostQueries, StreamIdsAndRoutingFollowTheGeneration)
 {
     // Five program groups: stream 1 appears twice, and p5 has no stream id.
